The hint tests check a drag arrow almost entirely at its defaults: ten points, depth 10, and a single non-zero bend size. An arrow that ignored its point count or depth setting would still pass. So would one whose middle points strayed in depth, or one that only read its settings when it first appeared. Please extend the arrow tests to cover a different point count and depth, a larger bend on both sides, points that run in order at one depth, and changes to the bend and the two ends while the arrow is showing. Keep the existing checks.

The first arrow test shows the hint, steps one frame and then asserts ten points, with index 0 at (-100, 0, 10) and index 9 at (100, 0, 10). Its comment says that the points lie at z 10, but only the two ends are compared with that depth. A middle point at another depth, or two middle points in the wrong order, would go unnoticed.

The numbers themselves hide a second gap. ArrowHint declares curvePoints as 10 and z as 10, so every expectation about the count and the depth is also the default. If the component ignored either field and used a constant 10, the test would pass. It would even pass if the two fields were mixed up, because they hold the same number.

The bend test varies more, but its three cases are a curveMag of 0, inverse on its own, and no settings. The only non-zero curveMag is therefore the default 0.25, and inverse is never combined with another bend size. The loop also goes from the step straight to index 5 as its stand-in for the middle, without first confirming how many points the line has. If the arrow drew nothing, the failure would come from reading a missing point and not from a clear message about the count.

I want one description of a correct arrow that all these tests share, so I add a fixture helper, ExpectArrow, which takes the expected count and depth. It asserts the count, compares both ends exactly, and then walks the points to check that x rises from each one to the next and that z stays at the given depth. The ends keep exact equality, as in the present checks. The depth along the curve gets a tolerance of 1e-4, because interpolation may round there.

The count check inside the helper is an ASSERT, which returns only from the helper and not from the calling test. A test that went on to read index 4 or 5 would then still touch a line that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The first test keeps its three checks through this call and gains the ones between the ends, while its check on the direction of the bend stays where it is.

For the count and depth I use two cases: 5 points at z 3, and 17 points at z -2. Suppose an arrow ignores both fields. The present expectations of ten points at z 10 accept it, but the first new case expects five points, with index 0 at (-100, 0, 3) and index 4 at (100, 0, 3), and rejects it at the count. Both counts are odd, so index 2 of 5 and index 8 of 17 are exact middles, where I also check that the default bend is still present. Their steps of 1/4 and 1/16 are exact in binary, which keeps the exact comparison of the last point fair.

I set these two fields on the component and not through the scene JSON. They are public members, and Show only sets a flag, so the line has to be built in a later Update from whatever the fields hold at that point. That also avoids relying on the JSON keys for the two fields, which probably match the member names but which I would have to check. The keys curveMag and inverse are already used by the bend cases, so the larger bend can stay in that table, once alone with sign 1 and once with inverse and sign -1.

The remaining question is whether an arrow that is already showing keeps reading its fields. The component is meant to follow both ends every frame, so it should. The new test shows the default arrow, remembers y at index 5, raises curveMag to 0.5 and steps once. The ends must stay put and index 5 must be higher than before. I compare the two heights and do not demand an exact doubling, since the precise shape of the curve is not something this test should fix.

The same test then exchanges current and target while the arrow is on screen. After one step, index 0 must be at (100, 0, 10) and index 9 at (-100, 0, 10). The existing message says that the default bend lies to the left of the way, and the left of a way that runs towards negative x is below the line, so y at index 5 must be less than -10. This is a stronger statement than the present one, where a bend that always went upwards would also pass. ExpectArrow assumes the direction from From to To, so I write the reversed checks out directly instead of giving the helper more parameters for a single use.

The opening comment describes how the scenes and hints are driven, so it should also say that an arrow's settings can come from either the JSON or the component. Nothing in the hint components has to change. The new expectations rest on their declared fields and on the behaviour the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that hint objects stay hidden or idle until the hint is shown and go back when it is
  * hidden. Scenes are loaded from JSON; hints are then triggered either through the Game events or
- * by calling Show on the component, and frames are stepped before an arrow's line is read. A stub
+ * by calling Show on the component, and frames are stepped before an arrow's line is read. The
+ * settings of an arrow come from the JSON or are set on the component after the load. A stub
  * HUD catches the report of a level that has no hint.
  */
 #include "BlocksFixture.h"
@@ -32,6 +33,17 @@
              settings + "}]}");
     }
     LineRenderer& Line() { return Get<LineRenderer>("Arrow"); }
+    // Checks for an arrow of `count` points that run in order from From to To, all at depth `z`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test.
+    void ExpectArrow(int count, float z) {
+        ASSERT_EQ(Line().PositionCount(), count);
+        EXPECT_EQ(Line().GetPosition(0), Vec3(-100, 0, z));
+        EXPECT_EQ(Line().GetPosition(count - 1), Vec3(100, 0, z));
+        for (int i = 1; i < count; ++i) {
+            EXPECT_GT(Line().GetPosition(i).x, Line().GetPosition(i - 1).x) << "point " << i;
+            EXPECT_NEAR(Line().GetPosition(i).z, z, 1e-4f) << "point " << i;
+        }
+    }
 };
 
 // The overrides do nothing except count NoHintsOnLevel calls, so a test can read how often the HUD
@@ -54,9 +66,7 @@
     runner.Step();
     // Ten points run from index 0 at From to index 9 at To. They lie at z 10 although both objects
     // are at z 0.
-    ASSERT_EQ(Line().PositionCount(), 10);
-    EXPECT_EQ(Line().GetPosition(0), Vec3(-100, 0, 10));
-    EXPECT_EQ(Line().GetPosition(9), Vec3(100, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrow(10, 10));
     EXPECT_GT(Line().GetPosition(4).y, 10.0f) << "the default bend is to the left of the way";
     Game::OnHideHints();
     runner.Step();
@@ -68,12 +78,18 @@
         const char* settings;
         float middleY; // sign of the middle point's y, or 0 for a straight line
     };
-    const Case cases[] = {{R"(, "curveMag": 0)", 0}, {R"(, "inverse": true)", -1}, {"", 1}};
+    const Case cases[] = {{R"(, "curveMag": 0)", 0},
+                          {R"(, "inverse": true)", -1},
+                          {R"(, "curveMag": 0.5)", 1},
+                          {R"(, "curveMag": 0.5, "inverse": true)", -1},
+                          {"", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         LoadArrow(c.settings);
         Get<ArrowHint>("Arrow").Show();
         runner.Step();
+        // Whatever the bend, the ends stay at the two objects.
+        ASSERT_NO_FATAL_FAILURE(ExpectArrow(10, 10));
         // Ten points have no exact middle, so index 5 stands in for it. Multiplying by the
         // expected sign lets one comparison serve both bends: a y of -20 with sign -1 gives 20,
         // which passes.
@@ -83,6 +99,47 @@
         else
             EXPECT_GT(y * c.middleY, 10.0f);
     }
+}
+
+TEST_F(HintsTest, TheArrowTakesItsPointCountAndDepth) {
+    struct Case {
+        int curvePoints; // odd, so that there is an exact middle point
+        float z;
+    };
+    // Both fields default to 10, so the cases use other values that also differ from each other.
+    const Case cases[] = {{5, 3}, {17, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("curvePoints " + std::to_string(c.curvePoints));
+        LoadArrow("");
+        ArrowHint& arrow = Get<ArrowHint>("Arrow");
+        arrow.curvePoints = c.curvePoints;
+        arrow.z = c.z;
+        arrow.Show();
+        runner.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectArrow(c.curvePoints, c.z));
+        EXPECT_GT(Line().GetPosition(c.curvePoints / 2).y, 10.0f);
+    }
+}
+
+TEST_F(HintsTest, AShownArrowFollowsChangesToItsFields) {
+    LoadArrow("");
+    ArrowHint& arrow = Get<ArrowHint>("Arrow");
+    arrow.Show();
+    runner.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrow(10, 10));
+    float defaultBend = Line().GetPosition(5).y;
+    arrow.curveMag = 0.5f;
+    runner.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrow(10, 10));
+    EXPECT_GT(Line().GetPosition(5).y, defaultBend);
+    // With the ends exchanged the way runs towards negative x, so its left side is below the line.
+    arrow.current = Find("To");
+    arrow.target = Find("From");
+    runner.Step();
+    ASSERT_EQ(Line().PositionCount(), 10);
+    EXPECT_EQ(Line().GetPosition(0), Vec3(100, 0, 10));
+    EXPECT_EQ(Line().GetPosition(9), Vec3(-100, 0, 10));
+    EXPECT_LT(Line().GetPosition(5).y, -10.0f) << "the bend stays to the left of the way";
 }
 
 TEST_F(HintsTest, AnArrowWhoseObjectIsGoneDrawsNothing) {
